The namespace relay treats the end of either side as the end of the whole connection. A client that sends its request, closes only its sending side and waits for the answer is cut off before the answer arrives, although a direct connection would deliver it. A receiver that stops reading also holds up the traffic going the other way. The two directions of a relayed connection should run and end independently, with an end of stream passed on to the opposite side, and the connection should finish once both are over. Destroying the relay must still cut everything promptly.

The relay is supposed to make a port inside a namespace look like an ordinary loopback port, so its copying should behave as TCP does. TCP has two independent directions, and each can end while the other keeps going. The present `join` has a single `over` flag for both. When a read from either socket returns 0, it leaves the loop and shuts both sockets down with `SHUT_RDWR`.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 2-byte answer that the server produces only after seeing the end of the request. Today the first read of `outer` gives 5 and those bytes go to `inner`. The next read of `outer` gives 0, `over` becomes true, and both sockets are shut down. Unless the answer was copied before that read, the client sees an empty stream.

The second weakness is in the same loop. After a read, the thread stays in the inner `for` until `sent` reaches `got`, and `poll` does not run again before that. Suppose the server sends 65536 bytes and the client takes only some of them because it is still busy uploading. Once the socket buffers are full, the thread blocks in `::write` towards `outer` and does not read the upload any more. A client that starts reading only after its upload is finished then waits forever, even if the server is able to read and write at the same time.

Both problems come from one thread owning both directions with blocking writes. I could keep `poll` and give each direction its own buffer, its own end flag and non-blocking sends. That works, but it needs `POLLOUT` bookkeeping, and it must also avoid spinning on `POLLHUP` for a socket that has nothing left to do. For a test helper, that is a lot of state to get right.

Blocking loops are simpler here. I make the copying function handle one direction, `copyOneWay(from, to)`, and let `join` run it twice: once on the calling thread from `outer` to `inner`, and once on a second thread from `inner` to `outer`. A slow receiver then blocks only the loop that sends to it. `poll` has no remaining purpose, because each loop waits on exactly one descriptor at a time.

I start the second thread inside `join` and wait for it there, instead of handing two threads per connection to the relay. `join` keeps its signature and still returns only when the pair is finished, so whoever joins the pair's thread knows that both directions have stopped. The class is documented as serving each pair with a thread of its own, and that stays a fair description. The cost is one more thread per connection, which is acceptable for tests.

When a direction ends, it calls `::shutdown(to, SHUT_WR)`, which passes the end of stream on without touching the bytes coming back. In the 5-byte example, the server now receives 5 bytes followed by an end of stream. The other loop reads its 2 bytes, sends them to `outer`, and ends when the server closes. Only then does `join` reach the two `SHUT_RDWR` calls, which still matter after a failed send, because that direction has stopped reading its source.

A failed send ends only its own direction. If the server has gone away while the client is still uploading, an answer that is already waiting on `inner` can still be read and forwarded. The loop that reads from the dead socket then gets 0 or an error once any waiting data is consumed, so it ends too, and the pair does not hang. Read errors are treated like an end of stream, as they are today.

Continuing after one side has ended makes it much more likely that the relay sends to a peer that has already closed completely. With `::write`, that can raise `SIGPIPE` and kill the test process unless something else ignores the signal. I therefore use `::send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and takes the normal path. This also covers a send that is interrupted because the relay is being destroyed.

There is one consequence that callers can notice. When a client closes completely, the server now sees an end of stream and the pair lives on until the server closes as well or a send to the client fails. A server that ignores the end and stays silent keeps its pair until the relay is destroyed. Destruction still works, because shutting every socket down makes a blocked read return and a blocked send fail in both threads. The comment in the destructor has to name `send` instead of `poll`.

A test should pin down the half-closed case first: a server that reads to the end before answering, and a client that checks the complete answer and then the end. The mirrored case, where the server ends its sending side and still receives later bytes, deserves a check too. A third should upload more than the socket buffers hold while a large answer is left unread, against a server that reads and writes concurrently. The last should destroy the relay while both directions are idle and expect it to return.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections into a network namespace. The server listens on a free loopback
  * port, and incomingConnection opens a partner connection inside through connectInside. A
- * dedicated thread running join then copies bytes between the pair. The mutex guards the socket
- * and thread lists, which the destructor uses to cut, join and close everything.
+ * dedicated thread running join then serves the pair with one copying loop for each direction, so
+ * that the end of one direction leaves the other running. The mutex guards the socket and thread
+ * lists, which the destructor uses to cut, join and close everything.
  */
 #include "support/namespace_relay.h"
 
@@ -10,7 +11,6 @@
 #include "support/network_namespace.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,39 +18,40 @@
 
 namespace {
 
-// Copies both ways until either side ends, then ends both.
-void join(int outer, int inner)
+// Copies one direction of a pair until it is over, then passes the end on to the receiving side.
+void copyOneWay(int from, int to)
 {
-    // Data read from one side is written out to the other in full before poll runs again. A read
-    // returning 0 (end of stream) or an error, or a failed write, ends the copying and shuts both
-    // sockets down.
+    // Data read is sent on in full before the next read, so a slow receiver holds back only this
+    // direction. A read returning 0 (end of stream) or an error, or a failed send, ends the
+    // copying. The bytes coming back the other way are left alone. The peer may be gone already,
+    // so a send must report that as an error and not raise SIGPIPE.
     char buffer[64 * 1024];
-    pollfd items[2] = {{outer, POLLIN, 0}, {inner, POLLIN, 0}};
     for (;;) {
-        if (::poll(items, 2, -1) < 0)
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got <= 0)
             break;
         bool over = false;
-        for (int side = 0; side < 2 && !over; ++side) {
-            if (!(items[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::read(items[side].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t written = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+            if (written <= 0) {
                 over = true;
                 break;
             }
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t written
-                    = ::write(items[1 - side].fd, buffer + sent, size_t(got - sent));
-                if (written <= 0) {
-                    over = true;
-                    break;
-                }
-                sent += written;
-            }
+            sent += written;
         }
         if (over)
             break;
     }
+    ::shutdown(to, SHUT_WR);
+}
+
+// Serves one pair until both directions are over, then ends both sockets. The calling thread
+// copies towards the inner socket, and a second one, joined here, copies towards the outer.
+void join(int outer, int inner)
+{
+    std::thread answers(copyOneWay, inner, outer);
+    copyOneWay(outer, inner);
+    answers.join();
     ::shutdown(outer, SHUT_RDWR);
     ::shutdown(inner, SHUT_RDWR);
 }
@@ -68,7 +69,7 @@
 NamespaceRelay::~NamespaceRelay()
 {
     // Closing the listener first stops new pairs from being added. Shutting every socket down then
-    // wakes the threads blocked in poll or read, so the joins below can return.
+    // wakes the threads blocked in read or send, so the joins below can return.
     close();
     {
         std::lock_guard lock(m_mutex);
